ADashWithNoTimeOrNoLengthIsOneStep checks two separate situations, moments at the same time and no distance, inside one test body. They share one hero and one world, so the second depends on the hero being put back by hand, and a run reports a single result for both. Each situation should be its own test with its own name and a fresh world, so that a failure names the situation and either can be run alone. The inputs, the ten frames and the checks stay as they are. It is fine that the names used in test filters change.

ADashWithNoTimeOrNoLengthIsOneStep declares an unnamed struct, fills a local array called cases with two rows and loops over it. Each pass opens a SCOPED_TRACE, puts the hero back at the origin, steps one frame, creates the ability, uses it, steps ten frames and checks the outcome. This is the hand-written form of something GoogleTest offers directly as value-parameterised tests. The loop costs some clarity and some isolation, and neither cost buys anything here.

The isolation is the real weakness. The "Blink" row has a distance of 6 and expects the hero at z = 6, so when the second row starts the hero stands six units from where that row assumes. Only the SetPosition call at the top of the loop makes the second row meaningful. That row has a distance of 0 and expects z = 0, so without the reset the hero would still be near z = 6 and the check would fail for a reason unrelated to the dash. The reset and the frame after it are scaffolding for the loop and say nothing about the ability.

Reporting is the other weakness. Both rows are one test to the runner, so neither can be selected by itself. The EXPECT checks do let the loop go on to the second row, and SCOPED_TRACE does put the row's name into a failure message. However, an exception in the first row, for example while the ability is created, ends the test before the second row has run at all.

I move the row type to namespace scope as DashCase, derive DexterousShotOneStepTest from DexterousShotTest and WithParamInterface<DashCase>, and write the body as a TEST_P that reads GetParam. Deriving from the existing fixture matters, because the body still needs Shot, Dashes and EnemiesIgnored, and this way it gets them together with the same SetUp. Two separate TEST_F bodies would also isolate the cases, but they would repeat the same four checks or push them into a helper, and the table of inputs reads better than either. Keeping the loop and resetting more state would only add scaffolding.

With the loop gone, the reset and its extra frame can go too. SetUpWorld creates the hero at the origin for every test, and the fixture resets the physics scene in both SetUp and TearDown, so the layer switches start clean as well. Using the ability before any frame has run is not new in this file: the obstacle test already calls Use right after Shot and steps afterwards. I therefore expect no dependence on the dropped frame.

The inputs carry over unchanged. For "Blink" at distance 6, the clip has StartMoving and Landing both at 0.3, and ten frames of 0.1 s take the hero well past that moment, so the expected z is 6 both before and after the change. For "Dash" at distance 0 the moments are 0.1 and 0.7, which ten frames also cover, and the expected z stays 0. What differs is that the second case now begins at z = 0 because its world is new, and not because a line moved the hero back from 6.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "moments at the same time" becomes MomentsAtTheSameTime and "no distance" becomes NoDistance. A PrintTo for DashCase writes that name, and PrintToStringParamName uses it as the suffix. Without PrintTo, the library would show the struct as raw bytes, including pointer values, which helps nobody reading a failure. PrintTo takes a std::ostream, so I include <ostream> for it.

The visible consequence is the test's full name. It moves to the DexterousShotOneStepTest suite with a Cases prefix, so a filter such as DexterousShotTest.* no longer picks it up, while *DexterousShot* still does. The checks themselves stay complete: no dash left, collisions with enemies back on, a finite position, and z within 1e-4 of the expected end. A further one-step situation then needs only one more DashCase, with no thought about what the previous one left behind.

@@ -16,6 +16,7 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -56,6 +57,18 @@
     int Dashes() { return Count<DexterousDashComponent>(); }
     bool EnemiesIgnored() { return Physics::GetIgnoreLayerCollision(HeroLayer, EnemyLayer); }
 };
+
+// A dash with nothing to spread over frames. The name ends the test's own name, so it is an identifier.
+struct DashCase {
+    const char* Name;
+    const char* Clip;
+    float Distance;
+    float EndZ;
+
+    friend void PrintTo(const DashCase& dash, std::ostream* out) { *out << dash.Name; }
+};
+
+class DexterousShotOneStepTest : public DexterousShotTest, public ::testing::WithParamInterface<DashCase> {};
 
 TEST_F(DexterousShotTest, TheDashEndsAtAnObstacleWhileTheShotsKeepTheirTimes)
 {
@@ -143,31 +156,22 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(HeroLayer, WallLayer));
 }
 
-TEST_F(DexterousShotTest, ADashWithNoTimeOrNoLengthIsOneStep)
-{
-    const struct {
-        const char* Name;
-        const char* Clip;
-        float Distance;
-        float EndZ;
-    } cases[] = {
-        {"moments at the same time", "Blink", 6.0f, 6.0f},
-        {"no distance", "Dash", 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Get<Orv::Ecs::TransformComponent>(Hero).Transform->SetPosition({0.0f, 0.0f, 0.0f});
-        Step();
-        const auto shot = Shot(c.Clip, c.Distance);
-        Use(shot);
-        Step(10);
-        EXPECT_EQ(Dashes(), 0);
-        EXPECT_FALSE(EnemiesIgnored());
-        const glm::vec3 at = HeroPosition();
-        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-        EXPECT_NEAR(at.z, c.EndZ, 1e-4f);
-    }
-}
+TEST_P(DexterousShotOneStepTest, ADashWithNoTimeOrNoLengthIsOneStep)
+{
+    const auto shot = Shot(GetParam().Clip, GetParam().Distance);
+    Use(shot);
+    Step(10);
+    EXPECT_EQ(Dashes(), 0);
+    EXPECT_FALSE(EnemiesIgnored());
+    const glm::vec3 at = HeroPosition();
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+    EXPECT_NEAR(at.z, GetParam().EndZ, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DexterousShotOneStepTest,
+                         ::testing::Values(DashCase{"MomentsAtTheSameTime", "Blink", 6.0f, 6.0f},
+                                           DashCase{"NoDistance", "Dash", 0.0f, 0.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DexterousShotTest, TheEmptyAbilityLocksItselfEndsAimingAndPlaysItsEffect)
 {
